The banner tests leave several promises of the bank and team listeners unchecked. Where several banners are raised, the tests read the text of just one, so a gain worded as a loss would pass. No test has banners from both apps up together, sends an amount or value that cannot be parsed, or checks that banners return once missing templates are back. Please cover these cases, and check that team ids restart after the app opens, as the bank's do. A wrong, lost or wrongly cleared banner misleads the player without any crash.

The bank test raises two banners, one from "-20.5" with "Groceries" and one from "10" with "Refund", but it reads only the labels of the banner with id "0". The second banner is known only by its entry in the stack. The loss is pinned down as "\u2212$20.50", while the gain could show any text at all.

For the input "10" this is a concrete gap. If the view put the minus sign in front of every amount, the gain would read "\u2212$10.00", and the present checks would still hold because none of them looks at banner "1". With the new checks, banner "1" must have the summary "Refund", must contain "$10.00" and must not contain the minus sign, so that mistake fails.

I don't compare the whole text of the gain. The visible expectation settles the form of a loss, but it doesn't say whether a gain carries a plus sign. Looking for "$10.00" and for the absence of "\u2212" states what matters to the player without guessing at that detail. I still have to check the view if someone later wants the exact prefix pinned.

The team test has the same weakness. It raises "Team:0", "Team:1" and "Team:2" and reads only the last, which must equal Sentence("Ann", -1). If the banner for Bea's joining, pushed as "0", showed Ann's name or the leaving sentence, nothing would notice. I replace the single lookup with a loop over the three name and number pairs, so banner "0" is compared with Sentence("Bea", 1), banner "1" with Sentence("Ann", 0) and banner "2" with Sentence("Ann", -1). The old check survives as the last round, and a SCOPED_TRACE names the banner when a round fails.

Comparing against Sentence has a blind spot: if Sentence ignored the number, both sides of the comparison would agree and the loop would pass. One extra check therefore requires that Sentence("Ann", 1) and Sentence("Ann", -1) differ. I leave 0 out of that comparison, because the sentence for someone who just speaks is a matter of wording, and joining versus leaving is the pair that must never be confused.

The end of the team test stops once the stack is empty. The identifier of a banner is the app's count when it is pushed, so after the app opens the next team banner should be "0" again. I add one more activity there and expect the stack to hold just "Team:0" and teamHistory to hold one entry. If the count were not really reset, the new banner would come out as "Team:3".

Then there is the case of both apps at once. Bank and team each count from 0, so their first banners share the id "0" and differ only by app. A mistake that hid banners by id alone would be invisible as long as a test uses a single app. The new test raises one of each, expects "Team:0" above "Bank:0" and the two sounds in order, and then opens the bank.

After two seconds of game time, which is the wait the team test already uses for banners to leave, "Team:0" must still stand with its text, its count of 1 and its history entry, while the bank's count is 0. Opening the team app then empties the stack. I check the text of the surviving banner as well as its id, because a banner that stays but loses its content is just as wrong.

Unreadable input is the next gap. The listeners are documented to log an amount that is not a number, or a team value that is not a whole number, and to drop the change. I send "ten" to the bank and "some" to the team. For each I expect more log lines than before, an unchanged stack, count and set of sounds, and no new BankHistory row or teamHistory entry. I compare the number of log lines rather than a message, because the wording of those messages is not something I can take from the lines at hand.

I place the bad input between two good ones on purpose. If the count grew before parsing failed, a test with only the bad input might catch it through the count, but the good change afterwards shows what the player would get. After "10", "ten" and "-3" the stack must be "Bank:1" over "Bank:0", with "Tea" on the upper banner. A leaked id would give "Bank:2" instead. I avoid inputs like "10abc" or "1.5", since how strictly such text is parsed still has to be checked.

The missing-template test ends with one row, a count of 0 and no sounds. I add that the stack is empty there, which is the most direct statement that nothing was shown. What happens afterwards deserves a test of its own: once the templates are registered and loaded again, the next change must show normally. The lost banner must not have used an id, so that change is "Bank:0" with a count of 1, while the database holds both rows.

That recovery needs the same templates the fixture registers when it is built. Today the registration sits in the body of the BannerTest constructor, where a test can't reach it. Copying it into the new test would give two versions of the label slots that could drift apart. I move it into a static member, RegisterTemplates, which the constructor calls right after it clears the resources and registers the data classes, so the order at construction stays the same.

The member is static because the registration uses no state of the fixture: the lambdas capture nothing and work only with the object they are given. The clearing of the resources stays outside it, since the recovery test has to empty them first, push a change and only then bring the templates back. The comment on the bare labels moves along with the code it explains, and the description at the top gains the new subjects.

All of these expectations rest on documented behaviour or on results the existing tests already rely on, so nothing in the program has to change. The one assumption I would watch is that LoadViewTemplates can be called repeatedly. The recovery test calls it once on emptied resources and once on full ones, and its name and public place suggest that it rebuilds its set each time. If it ever began to keep stale templates, this test would be the one to show it.

@@ -1,6 +1,8 @@
 /*
  * Checks that changes written by the bank and team listeners raise banners with the right text,
- * sound and count, and that opening the app clears them. AppsDataTest supplies the listeners,
+ * sound and count, and that opening the app clears them and leaves the other app's alone. A change
+ * that can't be read raises nothing, and banners return once missing templates are back.
+ * AppsDataTest supplies the listeners,
  * apps, database and log; BannerTest adds a controller with bare templates and an audio manager
  * whose player only records. A test runs a listener with string arguments, then compares the
  * stack, the labels and the recorded sounds.
@@ -35,9 +37,8 @@
     // Filled by the replaced player in the order in which sounds are asked for, repeats included.
     std::vector<AudioEnum> sounds;
 
-    BannerTest() {
-        host::Resources::Clear();
-        RegisterNotificationDataClasses();
+    // Registers both apps' templates and the fallback. The controller sees them at its next load.
+    static void RegisterTemplates() {
         // The template holds just the labels that the view writes to. They are created here
         // because a bare banner brings none of the view's own slots.
         testing_support::RegisterBareBanner(kFolder, Utility::Bank, "AmountChange",
@@ -54,6 +55,12 @@
                                                 return v;
                                             });
         testing_support::RegisterDefaultBanner(kFolder);
+    }
+
+    BannerTest() {
+        host::Resources::Clear();
+        RegisterNotificationDataClasses();
+        RegisterTemplates();
         host::Object* phone = host::Object::Create("Phone");
         host::Object* container = host::Object::Create("Banners", phone);
         container->transform()->SetSizeDelta({1000, 800});
@@ -111,6 +118,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Summary->text(), "Groceries");
     EXPECT_EQ(first->AmountText->text(), "\u2212$20.50");
+    // The gain has two decimals as well, but must not look like a loss.
+    auto* second = Banner<AmountChange_3_NotificationView>(Utility::Bank, "1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Summary->text(), "Refund");
+    EXPECT_NE(second->AmountText->text().find("$10.00"), std::string::npos);
+    EXPECT_EQ(second->AmountText->text().find("\u2212"), std::string::npos);
     EXPECT_EQ(bankApp->NotificationCount, 2);
     EXPECT_EQ(sounds, (std::vector<AudioEnum>{AudioEnum::Bank_Notifi, AudioEnum::Bank_Notifi}));
 
@@ -132,11 +145,19 @@
     Run(team->addTeamActivityListener(), {"Ann", "Ann leaves", "-1"});
 
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Team:2", "Team:1", "Team:0"}));
-    auto* left = Banner<NewTeam_4_NotificationView>(Utility::Team, "2");
-    ASSERT_TRUE(left);
     // The banner words its own sentence from the name and the number, so the expected text comes
-    // from Sentence("Ann", -1) and not from the text passed in.
-    EXPECT_EQ(left->textfield->text(), NewTeam_4_NotificationView::Sentence("Ann", -1));
+    // from Sentence and not from the text passed in. Entry i belongs to the banner with id i.
+    const std::vector<std::pair<std::string, int>> told = {{"Bea", 1}, {"Ann", 0}, {"Ann", -1}};
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("Team:" + std::to_string(i));
+        auto* banner = Banner<NewTeam_4_NotificationView>(Utility::Team, std::to_string(i));
+        ASSERT_TRUE(banner);
+        const auto& [member, join] = told[i];
+        EXPECT_EQ(banner->textfield->text(), NewTeam_4_NotificationView::Sentence(member, join));
+    }
+    // The loop would also pass if Sentence ignored the number.
+    EXPECT_NE(NewTeam_4_NotificationView::Sentence("Ann", 1),
+              NewTeam_4_NotificationView::Sentence("Ann", -1));
     EXPECT_EQ(sounds, std::vector<AudioEnum>(3, AudioEnum::Circle_Notifi));
 
     teamApp->OnShowBeforeTransition();
@@ -146,6 +167,10 @@
     EXPECT_TRUE(team->teamHistory.empty());
     host.runner.RunFor(2);
     EXPECT_TRUE(Stack().empty());
+
+    Run(team->addTeamActivityListener(), {"Bea", "Bea says hi", "0"});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Team:0"}));  // counting starts again
+    EXPECT_EQ(team->teamHistory.size(), 1u);
 }
 
 TEST_F(BannerTest, AMissingTemplateIsLoggedAfterTheChangeWasWritten) {
@@ -161,6 +186,77 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM BankHistory"), "1");
     EXPECT_EQ(bankApp->NotificationCount, 0);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(BannerTest, BannersReturnOnceTheTemplatesAreBack) {
+    host::Resources::Clear();
+    banners->LoadViewTemplates();
+    Run(bank->addBankActivityListener(), {"5", "Tip"});
+
+    RegisterTemplates();
+    banners->LoadViewTemplates();
+    Run(bank->addBankActivityListener(), {"6", "Bonus"});
+    // The banner that failed used up no id, so this one is the first. Both rows were written.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Bank:0"}));
+    auto* bonus = Banner<AmountChange_3_NotificationView>(Utility::Bank, "0");
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(bonus->Summary->text(), "Bonus");
+    EXPECT_EQ(bankApp->NotificationCount, 1);
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM BankHistory"), "2");
+}
+
+TEST_F(BannerTest, OpeningOneAppLeavesTheOtherAppsBanner) {
+    // Both apps count from 0, so the two banners share the id "0" and differ only by app.
+    Run(bank->addBankActivityListener(), {"12", "Lunch"});
+    Run(team->addTeamActivityListener(), {"Bea", "Bea joins you", "1"});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Team:0", "Bank:0"}));
+    EXPECT_EQ(sounds, (std::vector<AudioEnum>{AudioEnum::Bank_Notifi, AudioEnum::Circle_Notifi}));
+
+    bankApp->OnShowBeforeTransition();
+    host.runner.RunFor(2);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Team:0"}));
+    EXPECT_EQ(bankApp->NotificationCount, 0);
+    EXPECT_EQ(teamApp->NotificationCount, 1);
+    EXPECT_EQ(team->teamHistory.size(), 1u);
+    auto* joined = Banner<NewTeam_4_NotificationView>(Utility::Team, "0");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->textfield->text(), NewTeam_4_NotificationView::Sentence("Bea", 1));
+
+    teamApp->OnShowBeforeTransition();
+    host.runner.RunFor(2);
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(BannerTest, AnUnreadableAmountRaisesNothingAndUsesNoId) {
+    Run(bank->addBankActivityListener(), {"10", "Refund"});
+    const size_t linesBefore = log.lines().size();
+    Run(bank->addBankActivityListener(), {"ten", "Typo"});
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Bank:0"}));
+    EXPECT_EQ(bankApp->NotificationCount, 1);
+    EXPECT_EQ(sounds, std::vector<AudioEnum>(1, AudioEnum::Bank_Notifi));
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM BankHistory"), "1");
+
+    Run(bank->addBankActivityListener(), {"-3", "Tea"});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Bank:1", "Bank:0"}));
+    auto* tea = Banner<AmountChange_3_NotificationView>(Utility::Bank, "1");
+    ASSERT_TRUE(tea);
+    EXPECT_EQ(tea->Summary->text(), "Tea");
+}
+
+TEST_F(BannerTest, AnUnreadableTeamValueRaisesNothingAndUsesNoId) {
+    Run(team->addTeamActivityListener(), {"Bea", "Bea joins you", "1"});
+    const size_t linesBefore = log.lines().size();
+    Run(team->addTeamActivityListener(), {"Ann", "Ann says hi", "some"});
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Team:0"}));
+    EXPECT_EQ(teamApp->NotificationCount, 1);
+    EXPECT_EQ(sounds, std::vector<AudioEnum>(1, AudioEnum::Circle_Notifi));
+    EXPECT_EQ(team->teamHistory.size(), 1u);
+
+    Run(team->addTeamActivityListener(), {"Ann", "Ann leaves", "-1"});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Team:1", "Team:0"}));
 }
 
 }  // namespace
